Under a law other than the exponential, the simulation counts the shared random words of a whole run in an `int` and holds them all in one buffer per worker. With erlang:K the count is the number of activities times K. For 1,000 activities of 3,000,000 phases it leaves the range of `int`, so the number of words requested is wrong. Well before that, each worker keeps a buffer far larger than it needs. Such runs should draw correctly with memory that does not grow with the whole run's words. Every duration drawn correctly today must stay bit for bit the same.

`streamOtherLaw` draws a run's durations in two passes. The first adds up `leadWords` over the activities with a positive rate. The second gives each of those activities its slice of the run's shared words through the pointer `lead`. Between the two passes, `runWords` writes all the words of the run into the thread-local vector `words`.

The cause of the problem is that first sum. `total` is an `int`, and under the Erlang law `leadWords` returns `model.phases` for each activity, so the sum is the number of positive-rate activities times K. Nothing in this function keeps that product within range. The project reader or the law's parser may cap K, which is worth checking, but the function should not depend on it.

Take 1,000 activities with K = 3,000,000. The sum should be 3,000,000,000, while the largest `int` is 2,147,483,647. The overflow is undefined behaviour, and on usual hardware it wraps to -1,294,967,296. `blocks` then becomes about -647 million, and both the resize and the call to `runWords` work from a meaningless count.

A smaller case shows the second half of the same weakness. With 1,000 activities and K = 1,000, the sum is 1,000,000 and fits easily, but every worker holds 1,000,000 words, which is 8 MB. That buffer is thread-local and never shrinks. The samplers consume the words strictly in order, one activity at a time, so almost all of that memory is idle at any moment.

Only the Erlang law gets there in practice. The other laws take from 1 to 5 lead words per activity, so their sum would need hundreds of millions of activities to overflow.

Making `total` a 64-bit integer is the smallest possible step, but it is not enough. `runWords` takes its number of blocks as an `int`, and the buffer would still need 24 GB for the first example. A correct count for an allocation that probably fails does not help anyone. The buffer has to stop covering the whole run, and once it does, the wide count follows naturally.

I therefore keep a window of the run's words and move it forward as the activities take theirs. The window is normally `windowWords`, 131,072 words or 1 MB. It is larger only when a single activity needs more, because `ActivityUniforms` reads its lead words through one pointer and they have to be contiguous. Splitting an activity's phases over several `erlangSum` calls would avoid that exception, but it could change the order of the floating-point additions and so the last bits of a duration. I do not accept that.

Giving an activity fewer lead words is not an option either. `nextWord` would then fall back to the activity's own substream, which holds different words, and the durations would change for the same key and run.

`runWords` always starts at block 0, so it can fill the first window only. For a later window I compute each block with `philoxBlock`, using the counters that `runWords` documents: the block, the low and high halves of the run number, and 1. Its contract promises the bits of `philoxBlock`, and the two words of a block are `w[0] << 32 | w[1]` and `w[2] << 32 | w[3]`. Later windows lose the vector lanes that `runWords` may use, so they cost more per word. That is one reason to make the window as large as 1 MB instead of a few kilobytes.

Ordinary projects see no difference. With 120 activities and K = 4 the total is 480 words. The first call to `takeWords` finds an empty window and limits it to the total, so it asks `runWords` for 240 blocks. The present code makes the same request, and the remaining activities read from that window. The total is still computed first for this reason: without it, every small run would fill a whole megabyte of words.

Window boundaries need care because a block yields two words, while an activity may begin at an odd word. With 1,000 activities and K = 999, the first 131 activities take 130,869 words. The next activity would end at word 131,868, past the window's end at 131,072. The new window therefore starts at the even word 130,868, which is block 65,434, and the activity reads from index 1. The shared block is computed again, and the activity gets the same words as it does from the single buffer today.

In the 3,000,000-phase example, each activity needs more than the normal window, so each gets a window of 1,500,000 blocks, or 24 MB, and the next activity reuses the same storage. The total is held as 3,000,000,000 without overflow. The number of blocks in one window still fits in an `int`, since a single activity's count is itself an `int`. One limit remains: the block counter of the generator has 32 bits, so a run can take 2^33 distinct shared words before the counter repeats. That comes from the stream's definition, and widening it would change every stream.

Activities without a positive rate still get the duration 0.0 and take no words, in the sum and in the loop alike. If no activity has a positive rate, `takeWords` is never called and nothing is drawn. The pointer it returns is valid only until the next call, which is safe here because `sampleActivity` has finished with it before the following activity asks for its words. The vector stays thread-local, so workers still share no mutable state.

A test should compare a run that spans several windows with the same durations computed from a full array of words built with `philoxBlock`, requiring exact equality. K = 999 with 1,000 activities covers the odd start, and a K above 131,072 with a few activities covers the enlarged window. A short run with zero-duration activities among the others should keep the values it has now. The overflowing example is too heavy for a regular test, but the cases above run through the same window logic.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,23 @@
 }
 
 double& slotOf(const DurationSlots& slots, int i) { return slots.base[slots.offset[i]]; }
+
+// The most of a run's shared words a worker holds at once (1 MB), but for an
+// activity that takes more than that by itself.
+constexpr std::uint64_t windowWords = std::uint64_t{1} << 17;
+
+// The shared words of one run (run_words.h), handed out in order (takeWords)
+// from a window of them that moves on as the activities take theirs. Counted
+// in 64 bits: under erlang:K a run takes K words an activity.
+struct SharedWords {
+  StreamKey key;
+  std::uint64_t run = 0;
+  std::uint64_t total = 0;  // the words the run's activities take together
+  std::uint64_t taken = 0;  // of total
+  std::uint64_t begin = 0;  // the window holds words begin to end - 1, begin even
+  std::uint64_t end = 0;
+  std::vector<std::uint64_t>* window = nullptr;
+};
 
 // The durations of activities 1 to count in index order, two at a time:
 // the draws in two chains of the generator, every other state each, and
@@ -61,6 +80,42 @@
   }
 }
 
+// Writes the shared words of blocks first to first + blocks - 1 of the run:
+// runWords where they begin at block 0, else block by block with the same
+// counters and so the same bits.
+void fillWords(const StreamKey& key, std::uint64_t run, std::uint64_t first, int blocks,
+               std::uint64_t* words) {
+  if (first == 0) return runWords(key, run, blocks, words);
+  for (int b = 0; b < blocks; ++b) {
+    const auto w = philoxBlock(key, static_cast<std::uint32_t>(first + b),
+                               static_cast<std::uint32_t>(run),
+                               static_cast<std::uint32_t>(run >> 32), 1);
+    words[2 * b] = std::uint64_t{w[0]} << 32 | w[1];
+    words[2 * b + 1] = std::uint64_t{w[2]} << 32 | w[3];
+  }
+}
+
+// The next `leads` of the run's shared words, contiguous; valid until the
+// next call. A window that ends before them moves to the block of the first.
+const std::uint64_t* takeWords(SharedWords& shared, int leads) {
+  const std::uint64_t needed = shared.taken + static_cast<std::uint64_t>(leads);
+  std::vector<std::uint64_t>& window = *shared.window;
+  if (needed > shared.end) {
+    const std::uint64_t first = shared.taken / 2;
+    shared.begin = 2 * first;
+    const std::uint64_t reach =
+        std::min(std::max(needed, shared.begin + windowWords), shared.total);
+    const int blocks = static_cast<int>((reach - shared.begin + 1) / 2);
+    const std::size_t size = 2 * static_cast<std::size_t>(blocks);
+    if (window.size() < size) window.resize(size);
+    fillWords(shared.key, shared.run, first, blocks, window.data());
+    shared.end = shared.begin + size;
+  }
+  const std::uint64_t* lead = window.data() + (shared.taken - shared.begin);
+  shared.taken = needed;
+  return lead;
+}
+
 // A duration under a law other than the exponential, from the activity's
 // own words.
 double sampleActivity(const DurationModel& model, const LawParameters& p, ActivityUniforms& u) {
@@ -84,17 +139,18 @@
 
 // Activity i of run `run` takes its leadWords of the run's shared words
 // after those of the activities before it, then the substream {i, run}
-// (law_samplers.h). The words for a worker's runs stay allocated.
+// (law_samplers.h). The window for a worker's runs stays allocated.
 void streamOtherLaw(const DurationModel& model, int count, const StreamKey& key, long long run,
                     const DurationSlots& slots) {
-  thread_local std::vector<std::uint64_t> words;
-  int total = 0;
-  for (int i = 1; i <= count; ++i)
-    total += model.rate[i] > 0.0 ? leadWords(model, model.parameter[i]) : 0;
-  const int blocks = (total + 1) / 2;
-  if (words.size() < 2u * blocks) words.resize(2u * blocks);
-  runWords(key, static_cast<std::uint64_t>(run), blocks, words.data());
-  const std::uint64_t* lead = words.data();
+  thread_local std::vector<std::uint64_t> window;
+  SharedWords shared;
+  shared.key = key;
+  shared.run = static_cast<std::uint64_t>(run);
+  shared.window = &window;
+  for (int i = 1; i <= count; ++i) {
+    if (model.rate[i] > 0.0)
+      shared.total += static_cast<std::uint64_t>(leadWords(model, model.parameter[i]));
+  }
   for (int i = 1; i <= count; ++i) {
     if (!(model.rate[i] > 0.0)) {
       slotOf(slots, i) = 0.0;
@@ -102,9 +158,8 @@
     }
     const LawParameters& p = model.parameter[i];
     const int leads = leadWords(model, p);
-    ActivityUniforms u = activityUniforms(key, run, i, lead, leads);
+    ActivityUniforms u = activityUniforms(key, run, i, takeWords(shared, leads), leads);
     slotOf(slots, i) = sampleActivity(model, p, u);
-    lead += leads;
   }
 }
 
